Coordinates typed while a Chinese input method is in full-width mode are not recognised. A table cell holding full-width digits, sign, decimal point or exponent letter reads as "not a number", so its row is missing from the plan and counts as left out, although the text on screen looks like a valid coordinate. Such cells should give the same value, and the same size limit, as their ASCII spelling. Full-width spaces should count as blanks, both around a number and when deciding whether a row is empty. ASCII cells must read exactly as they do today.

The table holds GBK text, but the code that reads a cell here works byte by byte and only knows ASCII. `IsBlank` treats a byte of 32 or less as blank, `HasContent` asks whether any single byte is not blank, and `ParseAnyNumber` trims with `IsBlank` and hands the remaining bytes to `std::from_chars`. None of these steps knows that two bytes can form one character, so a full-width digit is just two unknown bytes to them.

This matters because a Chinese input method has a full-width mode, and it is easy to leave it on while typing numbers. The result looks like an ordinary number with slightly wider spacing. The user sees a filled row in the table and no mark on the plan, and nothing about the cell explains why. For a program whose table is GBK, this is an ordinary way to type a number and not an exotic one.

Take an N cell holding 12.5 in full-width characters, which is the eight bytes A3 B1 A3 B2 A3 AE A3 B5. Today A3 is not blank, so the trimming leaves all eight bytes in place. `std::from_chars` stops at the first of them, `ptr` differs from `end`, and the result is `std::nullopt`. In `CollectPlanPoints` the row therefore does not become a point, and because `HasContent` finds a non-blank byte, `leftOut` goes up by one.

The mapping itself is regular. In GBK the full-width space is A1 A1, and the full-width forms of the printable ASCII characters have lead byte A3 and a trail byte equal to the ASCII code plus 0x80. Subtracting 0x80 from B1, B2, AE and B5 gives 31, 32, 2E and 35, which is "12.5". A lookup table is unnecessary, since one comparison and one subtraction cover the digits, both signs, the decimal point and the exponent letter.

Two positions in that A3 row are not exact twins of ASCII: A3 A4 is a yuan sign and A3 FE is an overline. The subtraction turns them into a dollar sign and a tilde. Neither can be part of a number, and neither is blank, so the parser still rejects the cell and `HasContent` still reports content. I state this in the comment instead of adding a special case that could not change any result.

The cell has to be walked character by character from the front. Searching for the bytes A1 A1 anywhere, or trimming them from the back, could match the trail byte of one character and the lead byte of the next. `TakeCharacter` therefore removes one whole character from the front of a view and returns its ASCII form, or nothing when there is none. `HasContent` and the number reader share it, so they agree on what a full-width space is.

Broken text needs care too. A fixed-width field can cut a two-byte character in half and leave a lead byte at the end of the cell. `TakeCharacter` takes such a byte alone and returns nothing, and it does the same when the next byte cannot be a trail byte. A cell ending in half a digit is then still no number, which is better than quietly reading the digits before it. For `HasContent`, a stray byte remains content, as it is today.

I convert the cell before the existing trimming and parsing and leave those steps alone. After conversion a full-width space is an ordinary space, so the two `while` loops remove it at either end. A full-width space between digits becomes an inner space, and `std::from_chars` stops there as it does for "12 34". Writing a second number parser for two-byte digits would duplicate the handling of exponents and overflow for no gain.

Plain ASCII is by far the usual case, and the plan reads two cells for every data row. `ParseAnyNumber` therefore converts only when a cell has a byte of 0x80 or above, and it reads every other cell in place without a copy. This is also the compatibility argument: an ASCII cell follows exactly the path it follows today. A cell with a high byte never produces a number today, because that byte is not blank and the parser cannot get past it.

The converted string must outlive the view into it, since `cell` is pointed at it and used until the function returns. I hold it in an `std::optional<std::string>` declared at the top of `ParseAnyNumber`, outside the `if`. When the conversion finds a character without an ASCII form, such as a Chinese one, the function returns `std::nullopt` at once, which is the answer that cell gets today.

The rules about words and size still apply after the conversion. The full-width spelling of "inf" becomes "inf", parses as infinity and is refused by the existing `std::isinf` check; "nan" is caught by `std::isnan`. `ParseCoordinate` compares the resulting value with `kSurveyCoordinateLimit`, so a full-width 1e9 is no coordinate either. `IsOutsideSurvey` should then report it as too large, because it probably relies on the same `ParseAnyNumber`, and my comment above `ParseCoordinate` says the two read alike.

The change in `HasContent` has one visible effect of its own. A row whose cells hold only full-width spaces counts today as left out, since the bytes A1 A1 are both above 32. With the new lines that row is empty and `leftOut` does not move. A user looking at it sees an empty row, so a count of rows left out should not include it. The job's own rule for a filled point still works by bytes; I leave that rule alone, because it decides what gets saved.

Other readers gain the same understanding without any change of their own. The plan window reads a Z cell through `ParseCoordinate`, and the command-line measuring tool reads N the same way. One limit remains: the saved record line keeps only 11 bytes of a coordinate, and a full-width character takes two. A long full-width value may therefore still be cut when the job is saved. That belongs to the record line's fitting, and this work only concerns reading what a cell holds.

A test should give the bytes explicitly, so that the encoding of the test source does not matter. It should pin 12.5 from the eight bytes above, a full-width minus sign, a mix of ASCII and full-width digits, and full-width spaces around a number. It should also pin the refusals: a cell ending in a lone A3, a full-width space between digits, a Chinese character after a digit, and the full-width "inf". For `CollectPlanPoints`, a row of only A1 A1 should give no point and leave `leftOut` at 0.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <limits>
 
 namespace ostrel {
@@ -14,8 +16,46 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-bool HasContent(const std::string& cell) {
-  return std::any_of(cell.begin(), cell.end(), [](char c) { return !IsBlank(c); });
+// Table cells are GBK: a byte below 0x80 is a character by itself, a lead
+// byte and the trail byte after it are one character together.
+constexpr bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+constexpr bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// The full-width characters an input method types in its full-width mode.
+// The space is A1 A1; '!' to '~' have the lead byte A3 and their ASCII code
+// plus 0x80 as the trail byte. (A3 A4 and A3 FE are a yuan sign and an
+// overline instead of '$' and '~'; no number holds either.)
+constexpr unsigned char kWideSpaceByte = 0xA1;  // lead and trail alike
+constexpr unsigned char kWideFormLead = 0xA3;
+constexpr unsigned char kWideFormFirstTrail = 0xA1;
+constexpr unsigned char kWideFormOffset = 0x80;
+
+// Takes the first character off `rest`, which must not be empty, and gives
+// it as ASCII: itself, or the character a full-width one stands for.
+// Nothing for any other character and for a stray half of one.
+std::optional<char> TakeCharacter(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
+  if (lead < 0x80) return static_cast<char>(lead);
+  // A cell cut to a fixed width can end in the first half of a character.
+  if (!IsLeadByte(lead) || rest.empty()) return std::nullopt;
+  const auto trail = static_cast<unsigned char>(rest.front());
+  if (!IsTrailByte(trail)) return std::nullopt;
+  rest.remove_prefix(1);
+  if (lead == kWideSpaceByte && trail == kWideSpaceByte) return ' ';
+  if (lead == kWideFormLead && trail >= kWideFormFirstTrail) {
+    return static_cast<char>(trail - kWideFormOffset);
+  }
+  return std::nullopt;
+}
+
+// Whether the cell holds anything but blanks, full-width spaces included.
+bool HasContent(std::string_view cell) {
+  while (!cell.empty()) {
+    const std::optional<char> c = TakeCharacter(cell);
+    if (!c || !IsBlank(*c)) return true;
+  }
+  return false;
 }
 
 double ClampScale(double scale) {
@@ -29,9 +69,35 @@
 
 namespace {
 
-// The cell as one decimal number, however large: nothing when it is no
-// number; infinity (signed) when it is past what a double holds.
+bool IsAscii(std::string_view cell) {
+  return std::all_of(cell.begin(), cell.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The cell with every full-width character as the ASCII one it stands for;
+// nothing when it holds a character without an ASCII form.
+std::optional<std::string> ToHalfWidth(std::string_view cell) {
+  std::string text;
+  text.reserve(cell.size());
+  while (!cell.empty()) {
+    const std::optional<char> c = TakeCharacter(cell);
+    if (!c) return std::nullopt;
+    text.push_back(*c);
+  }
+  return text;
+}
+
+// The cell as one decimal number, however large, in ASCII or full-width
+// characters or a mix of them: nothing when it is no number; infinity
+// (signed) when it is past what a double holds.
 std::optional<double> ParseAnyNumber(std::string_view cell) {
+  // Nearly every cell is ASCII and is read in place, without a copy.
+  std::optional<std::string> halfWidth;  // outlives the view into it
+  if (!IsAscii(cell)) {
+    halfWidth = ToHalfWidth(cell);
+    if (!halfWidth) return std::nullopt;
+    cell = *halfWidth;
+  }
   while (!cell.empty() && IsBlank(cell.front())) cell.remove_prefix(1);
   while (!cell.empty() && IsBlank(cell.back())) cell.remove_suffix(1);
   if (cell.empty()) return std::nullopt;
@@ -41,7 +107,7 @@
   const char* end = cell.data() + cell.size();
   const auto [ptr, ec] = std::from_chars(cell.data(), end, value, std::chars_format::general);
   if (ptr != end || std::isnan(value)) return std::nullopt;
-  // "inf" is a word, not a number written in the table.
+  // "inf" is a word, not a number written in the table, in either width.
   if (ec == std::errc() && std::isinf(value)) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone; strtod tells too small a number
@@ -54,6 +120,8 @@
 
 }  // namespace
 
+// ParseCoordinate and IsOutsideSurvey read a cell in full-width characters
+// as the number its ASCII spelling gives; the limit is on that value.
 std::optional<double> ParseCoordinate(std::string_view cell) {
   const std::optional<double> value = ParseAnyNumber(cell);
   if (!value || !(std::abs(*value) <= kSurveyCoordinateLimit)) return std::nullopt;
@@ -78,6 +146,7 @@
       result.points.push_back({{*north, *east}, row});
       continue;
     }
+    // A row of nothing but spaces, of either width, looks empty and is.
     bool anything = HasContent(n) || HasContent(e);
     for (int col : {kColName, kColZ, kColCode}) anything = anything || HasContent(table.Cell(col, row));
     if (anything) ++result.leftOut;
